When the gameplay tutorial's screens are built without the checkpoint, the buttons layer, a control group, or a control that gets a highlight, the matching hint or stage is lost without a word. Whoever set the scene up only notices by playing the first level. Each missing piece should be named on standard error together with what the tutorial loses, while the screens are still built as today.

`build_tutorial_screens` depends on pieces that other code supplies: the checkpoint held by `LevelManager`, and the pointers in `GameplayControls`, which all default to `nullptr`. The function tolerates gaps but reports none of them. The block that works on `cp` closes with no `else`, `controls.weaponsGroup` and `controls.fireGroup` go into `lm.UiTutComponents` unchecked, and `if (controls.stick)` simply skips the highlight. The speed buttons and the missile button are probably skipped in the same way. A forgotten assignment in the HUD builder, or a HUD built before the tutorial objects, therefore looks like a successful build.

I want the diagnosis without changing what gets built. Throwing, or returning early, would break a caller that deliberately passes a partial set of controls, and today such a caller still gets `JoySticksubTitle` and the rest. An `else` beside every use would scatter similar messages through the layout code, and the two groups have no condition to attach one to. A single table in the anonymous namespace keeps each pointer next to its name and the consequence of its absence, and one call checks them all. I write to `stderr` with `std::fprintf`, so the only new dependency is `<cstdio>`.

Suppose every piece is set except `controls.stick`. Under the present lines `lm.joyStickEffect` is not assigned, the subtitle is still made, and nothing is written. With the change the result is the same, but standard error receives "gameplay tutorial: stick is missing: the stick gets no highlight". With default-constructed controls and an empty `level1checkPoint`, eight lines appear, in table order, starting with the checkpoint. A complete setup writes nothing.

Some nulls are legitimate and must stay quiet. Slots 2 and 3 of `UiTutComponents` are literal `nullptr` values, so I check the two group pointers themselves and not the finished vector. `gun`, `flip` and `camera` are also left out of the table: the first two reach the tutorial through `weaponsGroup`, and the camera button is not among the controls that the tutorial brings in. The checkpoint message also asks whether `build_tutorial_objects` ran first, because that function supplies the checkpoint and a wrong call order is the likeliest cause. `buttons` is worth reporting even though nothing is skipped for it, because the guide group then has no parent layer.

A test can capture standard error and pin down three cases: silence for a complete setup, exactly one line naming `stick` when only that pointer is null, and one line per piece when all eight are absent. It should also confirm that `JoySticksubTitle` is still assigned in the partial cases, since reporting must not stop the build. The check only reads pointers and runs once each time the screens are built, so it adds no cost per frame.

@@ -1,5 +1,6 @@
 #include "game/scenes/gameplay_tutorial.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -54,6 +55,31 @@
   return box;
 }
 
+// The screens are built around whatever is missing, and each gap costs the tutorial a hint or a
+// stage: name the piece and the loss, so a scene wired wrongly is found without playing it.
+void report_missing_pieces(const LevelManager& lm, const GameplayControls& controls) {
+  struct Piece {
+    const GameObject* object;
+    const char* name;
+    const char* loss;
+  };
+  const Piece pieces[] = {
+      {lm.level1checkPoint.get(), "level1checkPoint",
+       "the checkpoint gets no marker or distance (did build_tutorial_objects run first?)"},
+      {controls.buttons, "buttons", "the checkpoint guide has no buttons layer to belong to"},
+      {controls.weaponsGroup, "weaponsGroup", "the fire stage cannot bring in the gun and dodge buttons"},
+      {controls.fireGroup, "fireGroup", "the fire stage cannot bring in the missile button"},
+      {controls.stick, "stick", "the stick gets no highlight"},
+      {controls.speedUp, "speedUp", "the speed-up button gets no highlight"},
+      {controls.slowDown, "slowDown", "the slow-down button gets no highlight"},
+      {controls.missile, "missile", "the missile button gets no highlight"},
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.object) continue;
+    std::fprintf(stderr, "gameplay tutorial: %s is missing: %s\n", piece.name, piece.loss);
+  }
+}
+
 }  // namespace
 
 void build_tutorial_objects(World& w, LevelManager& lm) {
@@ -93,6 +119,7 @@
     cp->add<ActivateWith>().target = &guide;
   }
   lm.UiTutComponents = {controls.weaponsGroup, &guide_group, nullptr, nullptr, controls.fireGroup};
+  report_missing_pieces(lm, controls);
 
   if (controls.stick) lm.joyStickEffect = &highlight(ui, *controls.stick, "StickHighlight", 300);
   lm.JoySticksubTitle = &subtitle(ui, hud, "JoyStickSubTitle", "Drag the stick, or use W A S D, to steer", "voice_engines");
